The registry fuzzer throws away most of what the registry tells it. After a successful add it asks only whether that servant is found under that adapter. It would miss a servant showing up under another adapter name, a second servant replacing the first one of an identity, a refused add that leaves a servant behind, or an existing adapter that trips over endpoints it should ignore. Property writes are not read back either. Please make the fuzzer hold the registry to these documented promises across inputs, with saved inputs still read the same way.

The add operations make one positive claim about the registry: after a call that succeeds, HasServant(name, identity) is true. AddServantAndGetProxy also has its proxy checked for null and for its identity. The plain HasServant operation throws its answer away, and so does the property operation with the result of GetProxy. A registry that answered true to every HasServant call would pass all of this.

The interface promises more. Adapter names are used as they are, neither trimmed nor case-folded. A servant already registered for an identity is kept when another one is added. Later calls for a known adapter name ignore their endpoints, and an adapter that could not be created or activated is not kept. These are the rules that random names, identities and endpoints are good at breaking, yet a violation goes unnoticed today.

To judge a negative answer, the fuzzer has to know what was registered before. The adapters live as long as the kernel, so an identity that is new to one input may have been added by an earlier one. I therefore keep a model, registered, which maps adapter name and identity to a servant and lives as long as the process. Clearing it per input would raise false alarms, because the interface has no operation that removes a servant.

The model is keyed by the parsed Ice::Identity and not by the text. Two different texts can denote the same identity, for example x and /x, where the category is empty in both. With the text as key, HasServant would rightly say true for the second spelling while the model said no. ParseIdentity uses the same Ice::stringToIdentity that the present check already relies on, and it also rejects an empty name, because Ice registers no servant under one.

The comparison asks each name in names about the identity, and not just the adapter that was addressed. That costs a fixed handful of lookups and catches a servant leaking from one adapter into another, such as from the empty name to the single blank, both of which are in the table. Since names holds no pair that differs only by case, I add strangers, a few near misses like "a" and "A ", which no operation registers under and which must never be found. I keep them out of names because a longer table would probably change which adapter the bytes of a saved input select.

Whether the first servant is kept cannot be seen through HasServant, since a replaced servant is found just as well. I considered invoking the proxy and letting the servant identify itself, but that brings dispatch and possible waiting into a fuzzer that should stay fast. Instead each Servant owns a small shared object, and the model stores a weak_ptr to it. If the registry drops the first servant, the pointer expires. The model uses emplace, which leaves the entry of the first servant untouched when the identity is already present.

Take an example. One operation adds a servant with identity x to adapter A with endpoints "tcp ", and a later one adds a second servant for x to A. Suppose the registry replaced the first servant by the second. Under the present lines both calls return true, HasServant("A", "x") is true, and the input passes. Under the new lines the second emplace changes nothing, the stored weak_ptr has expired, and the process aborts with "the first servant of an identity was dropped". With a registry that behaves as documented, the first servant is alive and the comparison passes.

Refusals need care as well. Today an exception from an add goes straight to the handler that accepts it. In AddAndCompare I catch Ice::LocalException around the add itself and then draw two conclusions. If the adapter was already known and the identity was valid, nothing was left to refuse, because the endpoints are to be ignored. And whenever the identity is valid, the registry must still agree with the model, so a refused add has left no servant behind.

I count an adapter as known only once the model holds a servant for it. An add with an empty identity may well create the adapter and then fail on the identity, and the fuzzer cannot tell from outside how far the call got. Treating such an adapter as unknown makes the check weaker in that corner, but it never accuses the registry wrongly.

CompareWithModel is declared noexcept on purpose. It runs only for identities that parse and have a name, and HasServant is documented to raise only when the identity does not parse. Without noexcept, the handler in the caller would swallow an Ice::LocalException from such a lookup as an ordinary refusal, and the comparison would silently end halfway. An identity that Ice refuses takes another route in the HasServant operation: the call may throw or return false, and only an answer of true is an error.

For properties, the operation now keeps the value, reads it back after SetProperty, and compares. There is one trap: Ice strips blanks around a key when it sets a property but looks up a key exactly as given. So with key "Fuzz.a" and value v the read must return v, while for "Fuzz.a " it returns an empty string although nothing is wrong. I skip the comparison when the last character of the key is a blank or a control character. The front of the key needs no such rule, since it is always "Fuzz.".

An empty value unsets the property, so GetProxy with mode 0 must then give a null proxy, as the interface says. I do not claim the converse, because Ice reads a text of two double quotes as a null proxy too. For the same reason I leave the stringified-proxy operation alone: a null result there is legitimate for more texts than the empty one.

The fields are read in the same order as before: identity, the byte that decides on endpoints, the endpoints, and for properties the key followed by the value. Saved inputs therefore keep their meaning. One limitation becomes more visible, though. Since the registry and the model span inputs, a failure may depend on an earlier input and not come back when the last one is replayed alone. That follows from keeping one kernel for the process, and restarting it per input would probably cost far too much speed.

The fuzzer is itself the test, so what matters is what a seed should reach. Useful ones add the same identity twice to one adapter, add it to the empty name and then ask under the blank one, send garbage endpoints to an adapter that already has a servant, and set a property whose key ends in a blank. All of them should run through without an abort, while a registry that trims names, replaces servants or reads the later endpoints should stop at the matching message.

@@ -1,6 +1,9 @@
 // Fuzzes the registry and proxy operations of a running kernel with random adapter names,
 // identities, endpoints and proxy texts. Ice may refuse any of them with a local exception;
-// nothing else may escape, and what the registry says must hold: a servant it took is found.
+// nothing else may escape, and what the registry says must hold. The fuzzer keeps a model of the
+// servants the registry took and compares the two: a servant is found under its own adapter and
+// no other, the first servant of an identity stays, a refused call leaves no servant behind, and
+// an adapter that exists ignores endpoints. A property reads back as it was set.
 // Endpoints are built from an alphabet without host names or port digits other than 0, so
 // the fuzzer binds only OS-chosen ports on 127.0.0.1 and never waits on a name lookup.
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +24,12 @@
 
 class Servant : public Ice::Object
 {
+public:
+    // Expires when the last handle on the servant is gone.
+    std::weak_ptr<int> Life() const { return life_; }
+
+private:
+    std::shared_ptr<int> life_ = std::make_shared<int>(0);
 };
 
 std::thread kernel;
@@ -75,6 +86,9 @@
 // A few names, odd ones included: the adapters they make live as long as the kernel.
 const char* const names[] = {"A", "B", "", " ", "a.b", "Ice", "\xff\xfe", "Fuzz.Adapter"};
 
+// Near misses of those names, never registered under: the registry neither trims nor folds a name.
+const char* const strangers[] = {"a", "A ", " B", "  ", "fuzz.adapter"};
+
 void
 Check(bool condition, const char* what)
 {
@@ -83,6 +97,83 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+// The servants the registry took, by adapter and identity. Adapters and servants live as long as
+// the kernel, so the model spans all inputs of the process.
+std::map<std::string, std::map<Ice::Identity, std::weak_ptr<int>>> registered;
+
+// Returns false when Ice cannot register a servant under the identity.
+bool
+ParseIdentity(const std::string& text, Ice::Identity& id)
+{
+    try
+    {
+        id = Ice::stringToIdentity(text);
+    }
+    catch (const Ice::LocalException&)
+    {
+        return false;
+    }
+    return !id.name.empty();
+}
+
+// Asks for an identity that parsed under all the names. Ice has no reason to refuse it, so an
+// exception is a failure too: noexcept keeps it from passing for a refusal.
+void
+CompareWithModel(Tavix::TavixApplication* app, const std::string& identity, const Ice::Identity& id) noexcept
+{
+    for (const char* const name : names)
+    {
+        const auto adapter = registered.find(name);
+        const bool expected = adapter != registered.end() && adapter->second.count(id) != 0;
+        Check(app->HasServant(name, identity) == expected,
+              expected ? "a servant the registry took is not found" : "the registry finds a servant it did not take");
+        Check(!expected || !adapter->second.at(id).expired(), "the first servant of an identity was dropped");
+    }
+    for (const char* const name : strangers)
+    {
+        Check(!app->HasServant(name, identity), "the registry finds a servant under a name never used");
+    }
+}
+
+// Adds a servant and checks what must hold afterwards, whether the registry took or refused it.
+void
+AddAndCompare(Tavix::TavixApplication* app, bool wantProxy, const std::string& name, const std::string& identity,
+              const std::string& endpoints)
+{
+    Ice::Identity id;
+    const bool valid = ParseIdentity(identity, id);
+    const bool known = registered.count(name) != 0;
+    Servant* const servant = new Servant;
+    const std::weak_ptr<int> life = servant->Life();
+    try
+    {
+        if (wantProxy)
+        {
+            const Ice::ObjectPrx proxy = app->AddServantAndGetProxy(servant, name, identity, endpoints);
+            Check(proxy != 0, "AddServantAndGetProxy returned a null proxy");
+            Check(proxy->ice_getIdentity() == id, "the proxy has another identity");
+        }
+        else
+        {
+            Check(app->AddServant(servant, name, identity, endpoints), "AddServant returned false");
+        }
+    }
+    catch (const Ice::LocalException&)
+    {
+        // An adapter that exists ignores the endpoints: only the identity can be at fault there.
+        Check(!known || !valid, "an existing adapter refused a valid identity");
+        if (valid)
+        {
+            CompareWithModel(app, identity, id);
+        }
+        return;
+    }
+    Check(valid, "the registry took an identity that Ice refuses");
+    // Keeps the entry of the first servant, as the registry has to keep the servant.
+    registered[name].emplace(id, life);
+    CompareWithModel(app, identity, id);
 }
 
 }
@@ -127,23 +218,23 @@
             {
                 const std::string identity = in.Text();
                 const std::string endpoints = in.Byte() % 2 ? in.Endpoints() : std::string();
-                if (kind == 0)
+                AddAndCompare(app, kind == 1, name, identity, endpoints);
+                break;
+            }
+            case 2:
+            {
+                const std::string identity = in.Text();
+                Ice::Identity id;
+                if (ParseIdentity(identity, id))
                 {
-                    Check(app->AddServant(new Servant, name, identity, endpoints), "AddServant returned false");
+                    CompareWithModel(app, identity, id);
                 }
                 else
                 {
-                    const Ice::ObjectPrx proxy = app->AddServantAndGetProxy(new Servant, name, identity, endpoints);
-                    Check(proxy != 0, "AddServantAndGetProxy returned a null proxy");
-                    Check(proxy->ice_getIdentity() == Ice::stringToIdentity(identity),
-                          "the proxy has another identity");
+                    Check(!app->HasServant(name, identity), "a servant is found under an identity that Ice refuses");
                 }
-                Check(app->HasServant(name, identity), "a servant the registry took is not found");
-                break;
-            }
-            case 2:
-                app->HasServant(name, in.Text());
-                break;
+                break;
+            }
             case 3:
                 app->GetProxy(in.Text(), 1);
                 break;
@@ -151,8 +242,15 @@
             {
                 // Only keys of our own: Ice's settings would let the fuzzer reach the network.
                 const std::string key = "Fuzz." + in.Text();
-                app->SetProperty(key, in.Text());
-                app->GetProxy(key, 0);
+                const std::string value = in.Text();
+                app->SetProperty(key, value);
+                // Ice strips blanks around a key it sets, but not around one it looks up.
+                if (static_cast<unsigned char>(key.back()) > ' ')
+                {
+                    Check(app->GetProperty(key) == value, "a property does not read back as it was set");
+                }
+                const Ice::ObjectPrx proxy = app->GetProxy(key, 0);
+                Check(!value.empty() || proxy == 0, "a property that is not set gives a proxy");
                 break;
             }
             default:
